When two parts of a report template share a name, the error gives no position, so whoever maintains the template has to search the file for both. Two template queries with the same name are worse: the message blames a data set of the program. A template variable that shares its name with a band, object, query, data set or another variable is not refused at all.

Every such clash should stop the run with an error placed at the later element and saying what already holds the name, with its line when known. The existing wording for a query against a program's data set stays.

The uniqueness of script names is enforced in `AddName`. It looks the lower-case name up among the run's names and throws a `TemplateError` when something is already there. The position it passes is `{}`, a `SourcePos` with line 0 and column 0, which means unknown. The message says that the name is used twice and stops there.

That is a pity, because the position is known one step earlier. `PublishNames` holds the band, the object or the table cell's memo when it calls `AddName`, and each of these has a `Pos`. `AddName` takes only a name and a `ScriptValue`, so the position is lost at the call. `EReportPlaceError` keeps its position so that the designer can put the cursor there, and for this error the designer has nothing to work with.

`CreateQueries` has a related fault. It refuses a query whose name is already in `FDataSets`, with a message saying that a data set of the program has the name. But the same loop also puts every query it creates into `FDataSets`. A second query of the same name therefore meets the first one there, and the author is told about a program data set that does not exist.

`AddTemplateVariables` does not check at all. It asks only whether the program set the variable, and otherwise calls `AddVariable` on the run's names. If a memo is already published under that name, the variable probably takes its place, and the script can no longer reach the memo by name. Two variables of one name are accepted just as silently.

There is a sharper case in the same function. A variable set by the program is skipped, and its comment says that `Execute` recognises this by the missing entry among the run's names. If a band or an object has that name, the entry is not missing. `Execute` then probably treats the object's entry as a variable and writes through its `cell`, which the registry fills only for variables. A refusal before that point removes the case.

Take two memos, both named `Memo1`, on lines 40 and 52. Today the error has no position and its text is `Jméno "Memo1" je v sestavě použito dvakrát`. With the new code the error is placed on line 52 and the text continues with `(poprvé: objekt na řádku 40)`. I keep the old sentence as the beginning, so code that searches for it still finds it.

For queries, take `Orders` on line 5 and `ORDERS` on line 9, with no such data set in the program. Today the second gives `Jméno "ORDERS" má už datová sada programu`, which is false. Afterwards it gives the duplicate-name message at line 9, ending in `(poprvé: dotaz na řádku 5)`. If the program really has `Orders`, the first query already fails with the present text, so that case does not change.

The obvious alternative is to give `AddName` a position parameter. That means changing its declaration in the class, and it still answers only half of the question, since the first holder's place would have to be remembered somewhere too. It would not cover variables either, because they do not go through `AddName`. I prefer to check all the names in one pass before any of them is published.

So `PublishNames` first calls a local `CheckNames`. It takes the names in the order in which they are published: `Report`, the program's data sets, the queries, then the bands with their objects and cells, and finally the template's variables. A small `NameHolders` class remembers for each lower-case name what holds it and where. The error falls on the later element in that order, which can differ from the order in the file when a variable clashes with an object.

The system variables need separate treatment. When `PublishNames` starts, `BeginRun` has registered them and nothing else has been added yet, so any own entry of the run's names is a system one. I look there instead of writing `Page`, `TotalPages` and `Line` into the check a second time. A band named `page` is still refused, now at its own position and with `(poprvé: systémové jméno)`. Holders that come from outside the template, such as a program's data set, have no line, and the message then names only their kind.

The check and the publication must visit the same bands, objects and cells, otherwise a name could be published unchecked. I therefore move the walk out of `PublishNames` into `ForEachNamed`, which passes the name, the kind, the position and the value to a visitor. `CheckNames` ignores the value, and the publishing visitor ignores the kind and the position. The walk runs twice per pass, which should cost little next to compiling the script and laying out the pages. `AddName` then only registers, since the names have been checked.

Nameless bands, objects and cells are passed over as they are now. I also leave a variable with an empty name out of the check, since it can hardly be meant as a clash. The duplicate query stays a matter for `CreateQueries`, because it should fail in the constructor, before a second query replaces the first in `FDataSets`. There I look up the first query in the template with that name. If it is not the current one, the holder is a query, otherwise it is the program.

The change that people will notice is that a template whose variable shares a name with something else no longer prepares. I accept that, because such a template either loses an object for its script or carries two values for one name. A variable named `Report` or `Page` is refused for the same reason. A variable that only matches one the program registered in the script is not a clash, and it keeps the program's value as before. A variable that appears twice in the template is refused even when the program sets it, so that the result does not depend on the host.

Tests should pin the position and the first holder's line for two memos and for a memo in a table cell against a band. They should check two queries that differ only in case, and also a query against a program data set, whose text must stay the same. For variables I want one clash with an object, one between two variables, and one with an object while the program has set the same name. A last case should show that a program's value for a uniquely named template variable is still accepted.

@@ -11,6 +11,8 @@
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportQuery.h"
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
@@ -44,6 +46,94 @@
     }
 }
 
+using NamedVisitor =
+    std::function<void(const QString &AName, const QString &AWhat, SourcePos APos, const ScriptValue &AValue)>;
+
+// Visits what the script reaches by name inside the pages: the bands, their objects and the memos
+// of table cells, each with the value to publish. Those without a name are passed over.
+void ForEachNamed(ReportTemplate &ATemplate, const NamedVisitor &AVisit)
+{
+    const auto visit = [&AVisit](const QString &AName, const QString &AWhat, SourcePos APos, const ScriptValue &AValue) {
+        if (!AName.isEmpty())
+            AVisit(AName, AWhat, APos, AValue);
+    };
+    ForEachBand(ATemplate, [&visit](ReportBand &ABand) {
+        visit(ABand.Name, QStringLiteral("pás"), ABand.Pos, ScriptValueOf(&ABand));
+        for (auto &object : ABand.Objects) {
+            visit(object->Name, QStringLiteral("objekt"), object->Pos, ScriptValueOf(object.get()));
+            // Table cells carry memos with names of their own. The cast below holds only for this
+            // kind.
+            if (object->Kind != ObjectKind::Table)
+                continue;
+            for (TableRow &row : static_cast<TableObject &>(*object).Rows) {
+                for (TableCell &cell : row.Cells)
+                    visit(cell.Memo.Name, QStringLiteral("buňka tabulky"), cell.Memo.Pos, ScriptValueOf(&cell.Memo));
+            }
+        }
+    });
+}
+
+// What has a name and, for a part of the template, where it starts.
+struct NameHolder
+{
+    QString What;
+    SourcePos Pos;
+};
+
+// The error stands at the later element; its text tells what had the name first.
+EReportPlaceError DuplicateName(const QString &AFileName, const QString &AName, SourcePos APos, const NameHolder &AFirst)
+{
+    QString first = AFirst.What;
+    if (AFirst.Pos.Line > 0)
+        first += QStringLiteral(" na řádku %1").arg(AFirst.Pos.Line);
+    return TemplateError(AFileName, AName, APos,
+                         QStringLiteral("Jméno \"%1\" je v sestavě použito dvakrát (poprvé: %2)").arg(AName, first));
+}
+
+// The names taken so far, without regard to case.
+class NameHolders
+{
+public:
+    NameHolders(const QString &AFileName, const ScriptRegistry &ASystemNames)
+        : FFileName(AFileName), FSystemNames(ASystemNames)
+    {
+    }
+
+    void Take(const QString &AName, const QString &AWhat, SourcePos APos = {})
+    {
+        const QString key = AName.toLower();
+        if (FSystemNames.FindOwn(key))
+            throw DuplicateName(FFileName, AName, APos, {QStringLiteral("systémové jméno"), {}});
+        const auto [holder, added] = FHolders.emplace(key, NameHolder{AWhat, APos});
+        if (!added)
+            throw DuplicateName(FFileName, AName, APos, holder->second);
+    }
+
+private:
+    const QString &FFileName;
+    const ScriptRegistry &FSystemNames;
+    std::map<QString, NameHolder> FHolders; // by lower-case name
+};
+
+// Refuses a report in which two things share a name. ASystemNames must hold the system variables
+// only, so this comes before anything else is published.
+void CheckNames(const Report &AReport, ReportTemplate &ATemplate, const ScriptRegistry &ASystemNames)
+{
+    NameHolders holders(ATemplate.FileName, ASystemNames);
+    holders.Take(QStringLiteral("Report"), QStringLiteral("sestava"));
+    for (const auto &[name, dataSet] : AReport.DataSets())
+        holders.Take(name, QStringLiteral("datová sada programu"));
+    for (const QueryDef &query : ATemplate.Queries)
+        holders.Take(query.Name, QStringLiteral("dotaz"), query.Pos);
+    ForEachNamed(ATemplate, [&holders](const QString &AName, const QString &AWhat, SourcePos APos, const ScriptValue &) {
+        holders.Take(AName, AWhat, APos);
+    });
+    for (const VariableDef &variable : ATemplate.Variables) {
+        if (!variable.Name.isEmpty())
+            holders.Take(variable.Name, QStringLiteral("proměnná"), variable.Pos);
+    }
+}
+
 } // namespace
 
 // FAggregates is built from FTemplate and FScript, and members are initialised in the order of
@@ -72,8 +162,15 @@
     for (const auto &[name, dataSet] : FReport.DataSets())
         FDataSets[name.toLower()] = dataSet;
     for (const QueryDef &def : FTemplate.Queries) {
-        if (FDataSets.count(def.Name.toLower()))
+        const QString key = def.Name.toLower();
+        if (FDataSets.count(key)) {
+            // The name belongs to an earlier query of the template, or else to the program.
+            const auto first = std::find_if(FTemplate.Queries.begin(), FTemplate.Queries.end(),
+                                            [&key](const QueryDef &AOther) { return AOther.Name.toLower() == key; });
+            if (&*first != &def)
+                throw DuplicateName(FileName(), def.Name, def.Pos, {QStringLiteral("dotaz"), first->Pos});
             throw TemplateError(FileName(), def.Name, def.Pos, QStringLiteral("Jméno \"%1\" má už datová sada programu").arg(def.Name));
+        }
         auto query = std::make_unique<ReportQuery>(def.Name);
         query->SetSql(def.Sql);
         query->SetMaster(def.Master);
@@ -94,15 +191,15 @@
 
 void ReportRun::AddName(const QString &AName, const ScriptValue &AValue)
 {
-    // BeginRun has already registered Page, TotalPages and Line, so a band or object named "page"
-    // is refused here too.
-    if (FScript.RunNames().FindOwn(AName.toLower()))
-        throw TemplateError(FileName(), AName, {}, QStringLiteral("Jméno \"%1\" je v sestavě použito dvakrát").arg(AName));
+    // PublishNames has checked that the name is free.
     FScript.RunNames().AddObject(AName, AValue);
 }
 
 void ReportRun::PublishNames()
 {
+    // BeginRun has already registered Page, TotalPages and Line and nothing else is there yet, so
+    // a band or object named "page" is refused here too.
+    CheckNames(FReport, FTemplate, FScript.RunNames());
     AddName(QStringLiteral("Report"), ScriptValueOf(&FReport));
     for (const auto &[name, dataSet] : FReport.DataSets())
         AddName(name, ScriptValueOf(dataSet));
@@ -110,23 +207,8 @@
         AddName(query->UserName(), ScriptValueOf(query.get()));
     // The addresses handed to the script are those of the bands and objects in FTemplate, this
     // pass's copy. They must stay where they are until the names are cleared.
-    ForEachBand(FTemplate, [this](ReportBand &ABand) {
-        if (!ABand.Name.isEmpty())
-            AddName(ABand.Name, ScriptValueOf(&ABand));
-        for (auto &object : ABand.Objects) {
-            if (!object->Name.isEmpty())
-                AddName(object->Name, ScriptValueOf(object.get()));
-            // Table cells carry memos with names of their own. The cast below holds only for this
-            // kind.
-            if (object->Kind != ObjectKind::Table)
-                continue;
-            for (TableRow &row : static_cast<TableObject &>(*object).Rows) {
-                for (TableCell &cell : row.Cells) {
-                    if (!cell.Memo.Name.isEmpty())
-                        AddName(cell.Memo.Name, ScriptValueOf(&cell.Memo));
-                }
-            }
-        }
+    ForEachNamed(FTemplate, [this](const QString &AName, const QString &, SourcePos, const ScriptValue &AValue) {
+        AddName(AName, AValue);
     });
     FAggregates.Register(FScript.RunNames());
 }
@@ -135,8 +217,10 @@
 {
     // A variable the program set keeps the program's value.
     for (const VariableDef &variable : FTemplate.Variables) {
-        // A skipped variable gets no entry among the run's names, and that is how Execute knows
-        // not to evaluate its expression. The others start as Null.
+        // PublishNames has refused a variable that shares its name with a band, an object or
+        // another variable. So no object's name is replaced here, and a skipped variable has no
+        // entry among the run's names: that is how Execute knows not to evaluate its expression.
+        // The others start as Null.
         if (!FReport.GetScript().FindOwn(variable.Name.toLower()))
             FScript.RunNames().AddVariable(variable.Name, QStringLiteral("Variant"), ScriptValue::Null());
     }
